The run-now tests for the scheduler only compare the returned status and count the jobs left on hostA. They cannot tell a job that was created and deleted from one that never existed, and they do not look at what the job was asked to run. Please make them verify the creation and deletion requests, that unrelated jobs and the other scheduler stay untouched, and that the temporary job carries its task and arguments. Also cover a run with status 0 but output, status 3 without output, a single failed read, and running without a host name.

The helper `run()` in `SchedRunNow` is where these tests decide whether `sched_utl_run_job_now` behaved. Today it makes two comparisons: the returned status against `expected`, and `remote_sched_->job_count()` against `jobs_left`, which defaults to 0. Everything else a test learns comes from the text on stdout and stderr.

A count of zero is weak evidence. The remote scheduler starts without jobs, so zero jobs left is what we see when the temporary job was created and deleted, and also when no job was ever created. In the refusal cases the same zero has to stand for "nothing was created", which the helper never checks directly. The comment above the helper even says that `*deleted` gets the deletes seen, yet the helper has no such parameter.

I want the expectation to name the facts separately. A small `Expected` struct holds the status, the number of creation requests hostA receives, the number of jobs deleted there, and whether "tmp" is still held. The testbed already offers what this needs: the broker records its requests per procedure, and the scheduler reports the ids it has deleted. I could instead add more defaulted `size_t` parameters after `jobs_left`, but a call ending in several bare numbers with defaults is easy to get wrong, and a default is exactly how the missing check went unnoticed.

The counts alone still do not show that the right job is deleted. For that the helper puts a second job, "kept", on hostA before the run. Afterwards "kept" must still be there, and its id must not be among the deleted ids. The total is checked as well, 2 jobs when "tmp" is left and 1 otherwise, so the old comparison survives with the extra job accounted for.

Take the successful run, whose states are `{}` and `{100, 200, 0, ""}`. At present the helper accepts status 0 with a job count of 0. With the new expectation `{0, 1, 1, false}`, hostA must have received one creation request and deleted one job, "tmp" must be gone and "kept" must be the only job left. An implementation that deleted the wrong job would now fail on "kept".

The local scheduler deserves a check too. Each of these runs names hostA, so the scheduler on this host must hold no job and its broker must have seen no creation request. Looking at the requests as well as the jobs matters here, because a job created in the wrong place and then cleaned up would leave no trace in a count.

What the temporary job contains is also unverified. The helper passes "-q", but nothing looks at it again. The run that gives up after three failed reads is the natural place to look, because it leaves "tmp" on hostA. I can read that job back through the ordinary scheduler client and compare its schedule kind, task id and arguments. I prefer this to decoding the recorded creation request, which would tie the test to the layout of the message rather than to the job. To make order and spaces count, the helper now passes two arguments, "-q" and "two words".

Reading the job back needs care in two places. The script has armed three failing reads, and I do not want the test's own read to depend on how many of them the run consumed, so the check first calls `fail_reads(0, 0)`. The fixture also looks for leaks when the child's body returns 0, so the properties, the job handle and the scheduler handle all have to be released. This code runs inside the child through an optional `after` callback, since both schedulers exist only there.

The rule for success has a gap in its coverage. The header says that the call returns 0 when the job completed with exit status 0 and no messages. The existing failing run has both status 3 and the output "boom", so it cannot show that either one is enough. I split the two: `{100, 200, 0, "careful"}` must return `TBS_ST_ERROR` and print the output, and `{100, 200, 3, ""}` must return the same and print the status. In both cases the success line must be absent, and the job must be deleted because it has ended.

Failed reads are tested only at the point where the call gives up. An implementation that gave up at the first failed read would probably satisfy that test, apart from the wording of its message. I therefore script one failed read followed by a normal run, and expect status 0, a deleted job and no "Too many failures" text. I deliberately use one failure and not two, because the existing test shows that three are enough to give up but does not by itself prove that two are tolerated.

A null host is documented as meaning this host, and none of the run-now cases passes one. The new case registers the task and the script on the local scheduler, runs with a null host, and expects one deletion there and no creation request on hostA. I do not assert the progress text, since I have not established how the messages name the host in that case.

For the refusals, the number of creation requests separates two groups. When the task name cannot be resolved there is no task id to create a job with, so the two lookup cases expect 0 requests. When creation itself is refused, reports invalid properties or fails, exactly 1 request must have arrived. Under the present checks, an extra creation attempt after a refusal would go unnoticed. The case for "hostDown" gets a similar check: neither broker may have received a creation request, so the call cannot have fallen back to another host. Its status is still only required to be nonzero.

Replacing the helper's own exit codes with `CHILD_CHECK_EQ` and its companions also improves the failure output. At present a wrong status gives exit status 1 and a line on stderr, and a wrong count gives 2 without saying what the count was. The child checks send the expected and actual values with their line to the parent, so neither the `fprintf` nor the comment explaining the codes is needed. The comments that rely on the default count have to change with it.

The existing assertions on messages stay as they are, and each present scenario keeps its scripted states. The cost is time: the call polls once a second, so the new runs make the suite a few seconds slower. I accept that, because the polling is part of the behaviour under test and the scripts stay as short as they can be.

@@ -366,35 +366,54 @@
 
 class SchedRunNow : public qltest::SchedTest {
  protected:
-  // Runs "tmp" of task "work" on hostA with the scripted run; *deleted gets the deletes seen.
+  // What a run is expected to return and to leave behind on hostA.
+  struct Expected {
+    int status;
+    size_t creates;  // creation requests received
+    size_t deletes;  // jobs deleted
+    bool job_left;   // "tmp" is still held
+  };
+
+  // Runs "tmp" of task "work" on hostA with the scripted run and checks what both schedulers hold
+  // afterwards. `after` runs in the child once those checks have passed.
   qltest::ChildResult run(std::vector<testbed::Sched::RunState> states,
-                          const std::function<void(testbed::Sched &)> &script, int expected,
-                          size_t jobs_left = 0) {
+                          const std::function<void(testbed::Sched &)> &script,
+                          const Expected &expected,
+                          const std::function<void()> &after = nullptr) {
     // Copies states but refers to the other parameters, which are still alive because the child's
     // result is what this function returns.
     return child([&, states] {
       remote_sched_->add_task(4, "work", "C:\\bin\\work.exe");
+      // A job that has nothing to do with the run, to show that only "tmp" is ever deleted.
+      const uint32_t kept = remote_sched_->add_job(daily("kept", 4));
       remote_sched_->script_run(states);
       if (script) script(*remote_sched_);
-      char a0[] = "-q";
-      char *argv[] = {a0};
-      const int rc = sched_utl_run_job_now("hostA", "work", "tmp", argv, 1);
-      if (rc != expected) {
-        // Prints the actual status because the exit status only tells the kind of failure: 1 for a
-        // wrong result, 2 for a wrong number of jobs left on the remote scheduler.
-        fprintf(stderr, "status %d\n", rc);
-        return 1;
-      }
-      return remote_sched_->job_count() == jobs_left ? 0 : 2;
+      char a0[] = "-q", a1[] = "two words";
+      char *argv[] = {a0, a1};
+      const int rc = sched_utl_run_job_now("hostA", "work", "tmp", argv, 2);
+      CHILD_CHECK_EQ(rc, expected.status);
+      CHILD_CHECK_EQ(remote_->requests_of(SCHED_PROC_JOB_CREATE).size(), expected.creates);
+      const auto deleted = remote_sched_->deleted();
+      CHILD_CHECK_EQ(deleted.size(), expected.deletes);
+      for (const auto &d : deleted) CHILD_CHECK_NE(d.first, kept);
+      CHILD_CHECK(remote_sched_->has_job("kept"));
+      CHILD_CHECK_EQ(remote_sched_->has_job("tmp"), expected.job_left);
+      CHILD_CHECK_EQ(remote_sched_->job_count(), expected.job_left ? 2 : 1);
+      // The run belongs to hostA alone. The requests are checked too, because a job created here
+      // and deleted again would not show in the count.
+      CHILD_CHECK_EQ(sched_->job_count(), 0);
+      CHILD_CHECK(local_->requests_of(SCHED_PROC_JOB_CREATE).empty());
+      if (after) after();
+      return 0;
     });
   }
 };
 
 // A run state holds start time, end time, status and output. The first state has not started,
-// which gives the waiting line, and the second has already ended with status 0. The default of no
-// jobs left also checks that the finished job was removed.
+// which gives the waiting line, and the second has already ended with status 0. The finished job
+// must have been created once and deleted once.
 TEST_F(SchedRunNow, SuccessfulJob) {
-  const auto r = run({{}, {100, 200, 0, ""}}, nullptr, 0);
+  const auto r = run({{}, {100, 200, 0, ""}}, nullptr, {0, 1, 1, false});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Waiting for job to start on host (\"hostA\").\n"
                                "Job is running on host (\"hostA\"), waiting for it to finish.\n"
@@ -404,60 +423,135 @@
 // Two reads show a started job with no end time, and the third shows it ended with status 3. The
 // caller gets TBS_ST_ERROR, while the 3 appears only in the message.
 TEST_F(SchedRunNow, FailingJobIsDeletedAndFails) {
-  const auto r =
-      run({{100, 0, 0, ""}, {100, 0, 0, ""}, {100, 200, 3, "boom"}}, nullptr, TBS_ST_ERROR);
+  const auto r = run({{100, 0, 0, ""}, {100, 0, 0, ""}, {100, 200, 3, "boom"}}, nullptr,
+                     {TBS_ST_ERROR, 1, 1, false});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Job is running on host (\"hostA\"), waiting for it to finish.\n."));
   EXPECT_THAT(r.err, HasSubstr("Job (\"tmp\") on host (\"hostA\") failed with status 3.\n"));
   EXPECT_THAT(r.err, HasSubstr("Job output: boom\n"));
 }
 
-// Three failed reads make the call give up. One job must remain, because the run was never seen to
-// end.
+// A run succeeds only with status 0 and no output, so either a status or an output is enough to
+// make it fail. The job has ended in both cases and is deleted as after a success.
+TEST_F(SchedRunNow, StatusOrOutputAloneFailsTheRun) {
+  struct Case {
+    const char *name;
+    testbed::Sched::RunState end;
+    const char *message;
+  };
+  const Case kCases[] = {
+      {"status 0 with output", {100, 200, 0, "careful"}, "Job output: careful\n"},
+      {"status 3 without output",
+       {100, 200, 3, ""},
+       "Job (\"tmp\") on host (\"hostA\") failed with status 3.\n"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto r = run({{100, 0, 0, ""}, c.end}, nullptr, {TBS_ST_ERROR, 1, 1, false});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(c.message));
+    EXPECT_THAT(r.out, Not(HasSubstr("Job completed successfully")));
+  }
+}
+
+// Three failed reads make the call give up. "tmp" must remain, because the run was never seen to
+// end. That also allows reading it back to see what the call asked hostA to run.
 TEST_F(SchedRunNow, TooManyFailedReadsLeaveTheJob) {
   const auto r = run(
-      {{}}, [](testbed::Sched &s) { s.fail_reads(3, TBS_ST_ERROR); }, TBS_ST_ERROR, 1);
+      {{}}, [](testbed::Sched &s) { s.fail_reads(3, TBS_ST_ERROR); }, {TBS_ST_ERROR, 1, 0, true},
+      [&] {
+        // The read below must not meet a failure that the run left unused.
+        remote_sched_->fail_reads(0, 0);
+        sched_handle_t *h = nullptr;
+        CHILD_CHECK_EQ(sched_get_handle("hostA", &h), 0);
+        sched_job_h_t job = nullptr;
+        CHILD_CHECK_EQ(sched_job_lookup_by_name(h, "tmp", &job), 0);
+        sched_job_properties_t props{};
+        CHILD_CHECK_EQ(sched_job_get_properties(h, job, &props), 0);
+        CHILD_CHECK(props.rw.schedule.kind == SCHED_KIND_DAILY);
+        CHILD_CHECK_EQ(props.rw.task_id, 4);
+        CHILD_CHECK_EQ(props.rw.arg_count, 2);
+        CHILD_CHECK_EQ(testbed::text(props.rw.args[0]), "-q");
+        CHILD_CHECK_EQ(testbed::text(props.rw.args[1]), "two words");
+        // The fixture looks for leaks when the child's body returns.
+        sched_free_job_properties(h, &props);
+        sched_job_free_handle(h, &job);
+        sched_free_handle(&h);
+      });
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Unable to get properties for job on host (\"hostA\"): "));
   EXPECT_THAT(
       r.err, HasSubstr("Too many failures trying to get properties for job on host (\"hostA\")\n"));
 }
 
-// In every case no job may be left behind, which run() checks by default. Statuses such as 1002
-// and 1001 must come back unchanged, while reported property problems become EINVAL.
+// A single failed read is not the end: the call goes on polling and sees the run succeed.
+TEST_F(SchedRunNow, OneFailedReadIsTolerated) {
+  const auto r = run(
+      {{}, {100, 200, 0, ""}}, [](testbed::Sched &s) { s.fail_reads(1, TBS_ST_ERROR); },
+      {0, 1, 1, false});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Job completed successfully on host (\"hostA\").\n"));
+  EXPECT_THAT(r.err, Not(HasSubstr("Too many failures")));
+}
+
+// Without a host name the job runs on this host, so here the remote scheduler is the one that must
+// stay untouched.
+TEST_F(SchedRunNow, NoHostNameMeansThisHost) {
+  const auto r = child([&] {
+    sched_->add_task(4, "work", "C:\\bin\\work.exe");
+    sched_->script_run({{}, {100, 200, 0, ""}});
+    CHILD_CHECK_EQ(sched_utl_run_job_now(nullptr, "work", "tmp", nullptr, 0), 0);
+    CHILD_CHECK_EQ(local_->requests_of(SCHED_PROC_JOB_CREATE).size(), 1);
+    CHILD_CHECK_EQ(sched_->deleted().size(), 1);
+    CHILD_CHECK_EQ(sched_->job_count(), 0);
+    CHILD_CHECK(remote_->requests_of(SCHED_PROC_JOB_CREATE).empty());
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// In every case "tmp" may not be left behind and nothing may be deleted. A refused task lookup must
+// also keep the creation from being tried. Statuses such as 1002 and 1001 must come back unchanged,
+// while reported property problems become EINVAL.
 TEST_F(SchedRunNow, RefusalsBeforeTheJobRuns) {
   struct Case {
     const char *name;
     std::function<void(testbed::Sched &)> script;
     int status;
+    size_t creates;
     const char *message;
   };
   const Case kCases[] = {
       {"task lookup refused by the ACL",
        [](testbed::Sched &s) { s.set_status(SCHED_PROC_TASK_NAME_TO_ID, TBS_ST_EACCES); },
-       TBS_ST_EACCES,
+       TBS_ST_EACCES, 0,
        "No access (ACL restricts you) to read scheduler database on host \"hostA\".\n"},
       {"unknown task", [](testbed::Sched &s) { s.set_status(SCHED_PROC_TASK_NAME_TO_ID, 1002); },
-       1002, "Unable to get id for task named \"work\".\n"},
+       1002, 0, "Unable to get id for task named \"work\".\n"},
       {"creation refused by the ACL",
        [](testbed::Sched &s) { s.set_status(SCHED_PROC_JOB_CREATE, TBS_ST_EACCES); }, TBS_ST_EACCES,
-       "No access (ACL restrict you) to create job on host (\"hostA\").\n"},
-      {"invalid properties", [](testbed::Sched &s) { s.set_problems(0x1); }, TBS_ST_EINVAL,
+       1, "No access (ACL restrict you) to create job on host (\"hostA\").\n"},
+      {"invalid properties", [](testbed::Sched &s) { s.set_problems(0x1); }, TBS_ST_EINVAL, 1,
        "Unexpected error: Unable to create job on host (\"hostA\"), invalid job properties "
        "specified.\n"},
       {"creation failed", [](testbed::Sched &s) { s.set_status(SCHED_PROC_JOB_CREATE, 1001); },
-       1001, "Unable to run job on host (\"hostA\"): "},
+       1001, 1, "Unable to run job on host (\"hostA\"): "},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto r = run({{}}, c.script, c.status);
+    const auto r = run({{}}, c.script, {c.status, c.creates, 0, false});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.message));
   }
   // Only a nonzero result is required, as the test does not fix which status a failed connection
   // gives.
-  const auto down = child(
-      [&] { return sched_utl_run_job_now("hostDown", "work", "tmp", nullptr, 0) != 0 ? 0 : 1; });
+  const auto down = child([&] {
+    CHILD_CHECK_NE(sched_utl_run_job_now("hostDown", "work", "tmp", nullptr, 0), 0);
+    // The job may not go to another host in place of the one that cannot be reached.
+    CHILD_CHECK(local_->requests_of(SCHED_PROC_JOB_CREATE).empty());
+    CHILD_CHECK(remote_->requests_of(SCHED_PROC_JOB_CREATE).empty());
+    return 0;
+  });
   EXPECT_EQ(down.status, 0) << down.err;
   EXPECT_THAT(down.err, HasSubstr("Unable to connect to scheduler on host (\"hostDown\").\n"));
 }
